The compile-time layout check leaves much of the plug-in interface open. For the event, editor rectangle and pin records it fixes only the total size, so two fields of equal width could trade places and the tests would still build. The parameter properties record is not checked at all, and in the effect and time records several fields that both sides exchange have no fixed position. Please pin the main fields of these records, along with the flag bits for tempo, bar start and the main parameter property groups, so that such a mismatch stops the build.

The checks on the event, rectangle and pin records compare only sizeof with a constant. That catches a field that is added, dropped or widened enough to change the total, but it does not notice fields that change order. A host and a plug-in read these records through raw pointers, so a wrong order is a binary mismatch just as much as a wrong size is. It would show up as wrong data at run time, and not as a failed build.

ERect is the clearest case. It holds four VstInt16 edges: top, left, bottom and right. If left and bottom trade places, sizeof (ERect) is still 8 and the present assertion passes, although a host would then take the bottom edge for the left one. With the offsets pinned, left has to be at 2 and bottom at 4. The same swap puts left at 4, so the assertion fails. The effect record has a similar hole between numPrograms at 40 and flags at 56: numInputs and numOutputs can be exchanged without moving either neighbour. Once numInputs is fixed at 48 and numOutputs at 52, that exchange stops the build.

The event records need more than separate offsets. An entry in VstEvents is a VstEvent pointer, and a reader checks type before treating the entry as a VstMidiEvent or a VstMidiSysexEvent. The type, byteSize, deltaFrames and flags fields therefore have to sit at 0, 4, 8 and 12 in all three records. Writing that out three times would mean twelve nearly equal conditions, in which a slip is easy to miss. I prefer one small variable template that states the common head once and is asserted for each record. The message-less static_assert used here already requires C++17, so a variable template asks nothing new of the compiler, and offsetof is already in use.

Beyond the common head, I pin the fields that carry the payload. The events array starts at 16, because the 4-byte count is padded to 8 and followed by an 8-byte reserved field. The midiData bytes start at 24, after six 32-bit integers. In the sysex record dumpBytes is at 16, then come 4 bytes of padding and an 8-byte reserved field, so sysexDump is at 32. These values rest on 8-byte pointers, as the existing size of 48 for that record does.

VstParameterProperties needs a size check as well as offsets, since it has neither today. Its three floats put label at 12, and the 64 bytes of label put flags at 76. The integer limits follow at 80 and 84, shortLabel is at 96, displayIndex at 104 and categoryLabel at 112, with a total of 152. Its flags tell the host which groups of fields are filled in, so correct offsets are of little use if a flag bit moves. That is why I also fix the bits for the switch, the integer range, the display index and the display category.

The time record gets the same treatment for tempo, barStartPos and timeSigDenominator, at 32, 40 and 68. Tempo and barStartPos are both doubles, so exchanging them changes neither the size of 88 nor the position of ppqPos. Their validity bits are 1024 and 2048, and they belong beside the two bits already checked. Two comments count what they describe, one saying three offsets and the other two bits, so both have to be reworded to stay true.

I considered comparing whole records against reference structs, but a second set of declarations would have to be maintained and could drift in the same way. Plain constants are independent of the header and are easy to read when one fails. There is no run-time behaviour to test, because the assertions are the test. What matters is that each constant follows from the declared field widths and natural alignment, and that the existing assertions all stay in force.

@@ -13,7 +13,14 @@
 // The dispatcher pointer starts at 8, so everything before it fits in the first pointer-aligned 8
 // bytes.
 static_assert (offsetof (AEffect, dispatcher) == 8);
+// The other entry points and the four counts: exchanging two of them would not change the size.
+static_assert (offsetof (AEffect, process) == 16);
+static_assert (offsetof (AEffect, setParameter) == 24);
+static_assert (offsetof (AEffect, getParameter) == 32);
 static_assert (offsetof (AEffect, numPrograms) == 40);
+static_assert (offsetof (AEffect, numParams) == 44);
+static_assert (offsetof (AEffect, numInputs) == 48);
+static_assert (offsetof (AEffect, numOutputs) == 52);
 static_assert (offsetof (AEffect, flags) == 56);
 static_assert (offsetof (AEffect, resvd1) == 64);
 static_assert (offsetof (AEffect, initialDelay) == 80);
@@ -26,19 +33,50 @@
 static_assert (offsetof (AEffect, processReplacing) == 120);
 static_assert (offsetof (AEffect, processDoubleReplacing) == 128);
 
-// The time record's size and its three offsets, on which the host and the plug-in both read the
-// position, time signature and validity flags.
+// The time record's size and the offsets at which the host and the plug-in both read the position,
+// tempo, bar start, time signature and validity flags.
 static_assert (sizeof (VstTimeInfo) == 88);
 static_assert (offsetof (VstTimeInfo, ppqPos) == 24);
+static_assert (offsetof (VstTimeInfo, tempo) == 32);
+static_assert (offsetof (VstTimeInfo, barStartPos) == 40);
 static_assert (offsetof (VstTimeInfo, timeSigNumerator) == 64);
+static_assert (offsetof (VstTimeInfo, timeSigDenominator) == 68);
 static_assert (offsetof (VstTimeInfo, flags) == 84);
 
 static_assert (sizeof (VstEvent) == 32);
 static_assert (sizeof (VstEvents) == 32);
 static_assert (sizeof (VstMidiEvent) == 32);
 static_assert (sizeof (VstMidiSysexEvent) == 48);
+// A reader checks an entry's type through VstEvent before it reads the fuller record, so all three
+// event records must start alike.
+template <typename Event>
+constexpr bool hasEventHead = offsetof (Event, type) == 0 && offsetof (Event, byteSize) == 4
+                              && offsetof (Event, deltaFrames) == 8 && offsetof (Event, flags) == 12;
+static_assert (hasEventHead<VstEvent> && hasEventHead<VstMidiEvent>);
+static_assert (hasEventHead<VstMidiSysexEvent>);
+static_assert (offsetof (VstEvents, events) == 16);
+static_assert (offsetof (VstMidiEvent, midiData) == 24);
+static_assert (offsetof (VstMidiSysexEvent, dumpBytes) == 16);
+static_assert (offsetof (VstMidiSysexEvent, sysexDump) == 32);
+
+// Four edges of equal width: the size alone would accept them in any order.
 static_assert (sizeof (ERect) == 8);
+static_assert (offsetof (ERect, top) == 0 && offsetof (ERect, left) == 2);
+static_assert (offsetof (ERect, bottom) == 4 && offsetof (ERect, right) == 6);
 static_assert (sizeof (VstPinProperties) == 128);
+static_assert (offsetof (VstPinProperties, flags) == 64);
+static_assert (offsetof (VstPinProperties, arrangementType) == 68);
+static_assert (offsetof (VstPinProperties, shortLabel) == 72);
+
+// The record a plug-in fills to describe one of its parameters.
+static_assert (sizeof (VstParameterProperties) == 152);
+static_assert (offsetof (VstParameterProperties, label) == 12);
+static_assert (offsetof (VstParameterProperties, flags) == 76);
+static_assert (offsetof (VstParameterProperties, minInteger) == 80);
+static_assert (offsetof (VstParameterProperties, maxInteger) == 84);
+static_assert (offsetof (VstParameterProperties, shortLabel) == 96);
+static_assert (offsetof (VstParameterProperties, displayIndex) == 104);
+static_assert (offsetof (VstParameterProperties, categoryLabel) == 112);
 
 // Eight speakers inline: the plug-in wrapper sizes its buffers on that.
 static_assert (sizeof (VstSpeakerProperties) == 112);
@@ -60,5 +98,11 @@
 static_assert (kVstVersion == 2400);
 static_assert (kPlugCategEffect == 1 && kPlugCategShell == 10);
 static_assert (kSpeakerArrStereo == 1 && kSpeakerArr51 == 15 && kSpeakerArr102 == 28);
-// These two bits say whether the time record's musical position and time signature may be read.
+// These four bits say whether the time record's musical position, time signature, tempo and bar
+// start may be read.
 static_assert (kVstPpqPosValid == 512 && kVstTimeSigValid == 8192);
+static_assert (kVstTempoValid == 1024 && kVstBarsValid == 2048);
+// And these describe the parameter record: a switch, and which groups of fields are filled in.
+static_assert (kVstParameterIsSwitch == 1 && kVstParameterUsesIntegerMinMax == 2);
+static_assert (kVstParameterSupportsDisplayIndex == 16);
+static_assert (kVstParameterSupportsDisplayCategory == 32);
